Re-arming the release fence can move the frame counter backwards. If the GPU still has signals queued from before a restart, `ArmReleaseFence` resets the counter to the value the fence has completed, so numbers that are already queued are given out again. New frames then count as finished before the GPU has reached them.

Arming again must not lower the counter of a reused fence. A present that overlaps the first arming must not signal a new fence with a stale number. If the reused fence reports a removed device, arming should fail with a logged error.

`ArmReleaseFence` ends by storing `fence->GetCompletedValue()` into `lastFrameNumber_`, and `SignalReleaseFence` later passes that counter to `queue->Signal`. For a new fence the completed value is 0, which is a sound start. For a reused fence it is only what the GPU has reached, not what the queue has already been asked to signal. The two values differ whenever the GPU is behind the CPU, which is normal during presents.

Suppose the last signal queued before a restart is 123 and the GPU has completed 120. The present code stores 120 in `lastFrameNumber_`, so the next frames are numbered 121, 122 and 123 again. The three old signals are still ahead of them in the queue, and when those complete, the fence reads 123. Anything that waits for the new frame 121 then looks finished although the GPU has not got to it, and the new signal for 121 afterwards takes the fence back down. With the new lines the counter holds 123, which is not below 120, so it stays at 123 and the next frame is 124.

So the completed value should be a lower bound for the counter and not a replacement for it. I still want that bound, because the comment beside the store describes a fence that has reached 120 at a restart, and a counter below that would hand out numbers the fence has already passed. If the counter is 0 and the fence is at 120, the counter still becomes 120, as it does today. The code that advances the counter is probably on the present path elsewhere, and it is worth checking that nothing resets the counter while signals are pending, since the completed value alone cannot reveal those.

A load followed by a plain store of the larger value would not be enough. A present may advance the counter between the two operations, and the store would then undo that advance. I therefore raise the counter with `compare_exchange_weak` in a loop. On failure it reloads the current value, and the loop ends as soon as the counter is at least the completed value. If the counter is already high enough, nothing is written.

The order of the stores for a new fence has a related weakness. Today the fence is stored first, the queue second and the counter last. Once the first two are set, `SignalReleaseFence` can run with whatever the counter held before. If that is 5, the fresh fence gets a signal for 5, and if that signal is still pending when the completed value is read, the counter becomes 0. Frames 1 to 5 would then appear finished too early. Storing the counter and the queue first and the fence last closes this gap, because `SignalReleaseFence` loads the fence first, with acquire ordering, and does nothing when it is null.

There is one completed value that is not a frame number at all. D3D12 returns the largest 64-bit value from `GetCompletedValue` once the device has been removed. The present code would store it in the counter, and adding one to it wraps round to 0. Using it as a lower bound would be just as wrong. A fence in that state cannot gate anything again, so I log an error and return false, as the function does when it cannot create the fence. I check this only for a reused fence, since a new one is created with the value 0.

I considered creating a fresh fence on each arming, which would avoid pending signals altogether. However, frame numbers recorded against the old fence would lose their meaning, and releasing the old fence could race with a present that has just loaded it. Keeping the fence and keeping its numbers increasing is the smaller and safer change.

A test should hold the fence at 120 with 123 signalled, arm again and check that the counter does not drop below 123. It should also check that a counter below the completed value is raised to it, that a first arming starts at 0, and that a reused fence reporting the removed-device value makes arming return false and leaves the counter unchanged. The store order is hard to provoke in a test, so I explain it in comments at both ends.

@@ -4,7 +4,8 @@
  * frames. Resolve has to succeed first, because it stores the instance and layout that GetDevice
  * and ArmReleaseFence work from. ArmReleaseFence then creates or reuses the fence and stores it
  * with the engine's queue in atomics, which CompletedFenceValue and SignalReleaseFence read during
- * a present.
+ * a present. Arming again does not lower the frame counter of a reused fence, because signals for
+ * earlier frames may still be waiting in the queue.
  */
 #include "overlay/src/D3D12DynamicRHIProxy.h"
 
@@ -38,6 +39,10 @@
 
 using GetDeviceFn = ID3D12Device*(GAME_CALL*)(void* self, std::uint32_t index);
 using GetQueueFn = ID3D12CommandQueue*(GAME_CALL*)(void* self);
+
+// GetCompletedValue returns this, with all bits set, once the fence's device has been removed. It is
+// not a frame number, and counting on from it would wrap round to 0.
+constexpr std::uint64_t kRemovedDeviceValue = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -91,12 +96,26 @@
       Log(Keel::Core::kLogError, "[Cef] Could not create the release fence.");
       return false;
     }
+    // A new fence starts at 0, and so does the frame counter. The fence is stored last, so that a
+    // present which loads it finds the matching counter and queue already in place.
+    lastFrameNumber_.store(0);
+    engineQueue_.store(queue);
     releaseFence_.store(fence);
+    return true;
+  }
+  const std::uint64_t completed = fence->GetCompletedValue();
+  if (completed == kRemovedDeviceValue) {
+    Log(Keel::Core::kLogError, "[Cef] The release fence reports a removed device; cannot gate releases.");
+    return false;
+  }
+  // What a reused fence has reached is only a lower bound for the frame counter. With 120 completed
+  // and 123 still queued, going back to 120 would give out 121 to 123 twice, and the old signals
+  // would mark the new frames as finished. The exchange keeps an advance made by a present
+  // meanwhile.
+  std::uint64_t last = lastFrameNumber_.load();
+  while (last < completed && !lastFrameNumber_.compare_exchange_weak(last, completed)) {
   }
   engineQueue_.store(queue);
-  // Seeds the frame counter with what the fence has already reached: 0 for a new fence, or for
-  // example 120 when a restart reuses one.
-  lastFrameNumber_.store(fence->GetCompletedValue());
   return true;
 }
 
@@ -107,6 +126,8 @@
 }
 
 void D3D12DynamicRHIProxy::SignalReleaseFence() {
+  // The fence has to be loaded first: ArmReleaseFence stores a new one last, so the queue and the
+  // frame counter loaded after it are at least as recent as the fence.
   ID3D12Fence* fence = releaseFence_.load(std::memory_order_acquire);
   ID3D12CommandQueue* queue = engineQueue_.load(std::memory_order_acquire);
   if (fence != nullptr && queue != nullptr) queue->Signal(fence, lastFrameNumber_.load(std::memory_order_acquire));
